The parent and child of another user's test run exchange their request and result as files of bare lines matched by position. A field that is added, dropped or moved on one side shifts every later one, and a missing line silently reads as empty or zero, so the child may run with wrong settings. Reasons are also altered on the way: a tab returns as CR LF, and a lone line break splits one reason in two. Values should be matched by name, a missing field should count as a failed run, and reasons should return exactly as reported.

The exchange between the two processes is an agreement on positions. `go` writes eleven values with `saveLinesToFile`, and `Run` picks them out again with `requestLine(r, 0)` to `requestLine(r, 10)`. The only things that tie the two together are comments, one of them saying that moving one field shifts every later one. The result file has the same arrangement: three status lines in a fixed order, then the reasons.

The helper `requestLine` makes a mismatch worse, because an index beyond the end returns an empty string, which `atoi` then turns into 0. Suppose `go` stopped writing the `noExchange` line while `Run` kept its indexes. Index 6 would then hold the inode scramble, index 7 the pid, index 8 the bin folder, and index 9 the path of the result file. `Run` would hand that result path to `setHomeTrashForTest` as a bin, and index 10 would be empty, so it would have no result path at all.

Most of that would surface only as a run that behaves oddly, and these runs exist to check behaviour between two users. A wrong setting there can look like an installer fault, or can hide one. I want such a mismatch to end the child's run, so that the parent reports that nothing ran.

The second weakness is in the reasons. The child turns each CR LF into a tab so that a reason fits on one line, and the parent turns every tab back into CR LF. That is only reversible for a reason that holds neither a tab nor a lone line break. The text `a<TAB>b` is written unchanged and comes back as `a<CR LF>b`.

A lone LF fares differently. The child replaces only the CR LF pair, so `x<LF>y` goes into the file as it stands. `loadLinesFromFile` ends a line at a lone LF as well, so the parent receives two reasons, `x` and `y`, where the run reported one. A test that counts reasons or compares them whole would then be judging the transport and not the installer.

Both problems come from using lines as the container, so I replace the container once for both files. A file becomes a sequence of fields, each stored as `name=value` and ended by a NUL byte. `saveFields` and `loadFields` are the only code that knows this layout, and `textOf` finds a field by its name. `platform/stringlist.h` already offers `saveTextToFile` and `loadTextFromFile` for raw bytes, so the file handling stays with the same library.

I considered keeping lines and adding a proper escape for tabs, CR and LF. That would repair the reasons, but it needs an encoder and a decoder that must agree, and the positions would remain. `commaTextJoin` does not help either, since its own description says that a value holding a line break does not survive a file of lines. NUL is a good terminator because paths and step names are C strings at the system boundary and cannot contain it, and a reason is ordinary message text that should not contain it either.

The `=` sign needs a little care, because a folder name may contain one. The names are fixed words without `=`, so `loadFields` splits at the first one it finds after the start of the field. A data folder `/tmp/a=b` is stored as `data=/tmp/a=b` and reads back as the name `data` and the value `/tmp/a=b`. If the first `=` lies beyond the terminating NUL, or the terminator is missing, the file is broken and `loadFields` throws.

`textOf` throws when no field has the requested name, which is what replaces the silent empty string. In `Run` the exception leaves the test body, so the child's test fails and the process does not exit with 0. The parent already returns early in that case, with `ran` still false. With the dropped `noExchange` field from above, the child now stops at the lookup of `noExchange`, before the tool is started.

An empty value and an absent one are now different things, and that distinction matters for `trash` and `stopStep`. Both are legitimately empty in many runs: an empty bin means that the process uses its own, and an empty step means that no named stop is wanted. `go` writes these fields in any case, as `trash=` and `stopStep=`, so `textOf` returns an empty string and the existing conditions on them still decide as before.

On the way back, `go` has to keep its promise that a failed run leaves the results at their defaults. I therefore look up `prepared` and `stopped` into locals, and the lookup of `errors` is the last one that can find a field missing. Only after that are the members set, and `ran` becomes true at the end. A result that lacks a status field ends in the existing catch-all and counts as not run, which covers what the check for fewer than three lines does today.

Reasons become repeated fields called `reason`, one for each entry of `run.reasons.lines()`, and the parent collects them in file order. `a<TAB>b` and `x<LF>y` each return as one unchanged reason, and a reason with CR LF inside returns with CR LF, as it does today. The parent still appends to `reasons`, so I do not alter what happens when one object is used for two runs.

The numbers keep their present conversions, `atoi`, `strtoull` and `atoll`, because both ends write and read plain decimal text and the fault lies in finding the right value, not in parsing it. I also keep `stopAfter`, `stopStep` and `stopHit` as locals in `Run`, so the hook that counts steps can use them unchanged. The opening comment of the file has to follow, since it describes eleven lines read by index and a line order that both sides must respect.

Callers use `go`, `errors`, `stopped` and `allReasons()`, and none of these changes its form. The runs of a second user that already exist exercise the whole exchange when the tests run as root, including the stopped and the failing cases. If a further test is wanted, it should pin down that a reason with a tab or a lone LF arrives as a single equal string, and that a request without one of its fields leaves `ran` false. Both files live in the temporary exchange folder of one run, so no saved data depends on the old layout.

@@ -1,11 +1,11 @@
 /*
  * Runs the installer core under another user's ids by forking this test program, switching the
  * child to that user and the shared group, and starting it again with a filter that selects only
- * the disabled Run test. The parent writes a request file of eleven lines and passes its path
- * through an environment variable. The child's Run test reads those lines by index, sets the test
+ * the disabled Run test. The parent writes a request file of named fields and passes its path
+ * through an environment variable. The child's Run test reads those fields by name, sets the test
  * hooks, runs the tool and writes a result file into the same folder. go then reads the prepared
- * flag, the stopped flag, the error count and the reasons back, so the line order of request and
- * result must agree on both sides.
+ * flag, the stopped flag, the error count and the reasons back, by name too. A field that one side
+ * asks for and the other did not write makes the run count as not run.
  */
 #include "tests/installer/another_user.h"
 
@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "Tools/DBToolsCommonSource/InstallSteps.h"
 #include "platform/cp932.h"
@@ -38,10 +40,35 @@
 
 constexpr char kRequestVariable[] = "VT_ANOTHER_USERS_RUN";
 
-// A missing line reads as empty, so a short request gives empty strings and zeros from atoi
-// instead of going out of range.
-std::string requestLine(const std::vector<std::string>& lines, std::size_t i) {
-  return i < lines.size() ? lines[i] : std::string();
+// A request or a result: its fields by name, a name possibly more than once. In the file each is
+// "name=value" ended by a NUL. No path, step or reason holds a NUL, so line breaks and tabs in a
+// value travel as they are; a name holds no "=", a value may.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+void saveFields(const std::string& path, const Fields& fields) {
+  std::string text;
+  for (const auto& [name, value] : fields) text.append(name).append("=").append(value).push_back('\0');
+  plat::saveTextToFile(path, text);
+}
+
+Fields loadFields(const std::string& path) {
+  const std::string text = plat::loadTextFromFile(path);
+  Fields fields;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\0', at), equals = text.find('=', at);
+    if (end == std::string::npos || equals > end) throw std::runtime_error("broken field in " + path);
+    fields.emplace_back(text.substr(at, equals - at), text.substr(equals + 1, end - equals - 1));
+    at = end + 1;
+  }
+  return fields;
+}
+
+// The value of the first field of that name. A missing one throws, so that it is not taken for an
+// empty one.
+const std::string& textOf(const Fields& fields, const std::string& name) {
+  for (const auto& field : fields)
+    if (field.first == name) return field.second;
+  throw std::runtime_error("no field " + name);
 }
 
 }  // namespace
@@ -78,11 +105,12 @@
   ::chown(exchange.path().c_str(), user, kSharedGroup);
   const std::string request = exchange.file("request");
   const std::string result = exchange.file("result");
-  // The order here is the index order Run reads with requestLine; moving one field shifts every
-  // later one.
-  plat::saveLinesToFile(request, {data, kit, installation, std::to_string(stopAfter), stopStep,
-                                  std::to_string(stopHit), noExchange ? "1" : "0", std::to_string(inodeScramble),
-                                  std::to_string(pid), trash, result});
+  // Run reads each field by the name it has here, in any order.
+  saveFields(request, {{"data", data}, {"kit", kit}, {"installation", installation},
+                       {"stopAfter", std::to_string(stopAfter)}, {"stopStep", stopStep},
+                       {"stopHit", std::to_string(stopHit)}, {"noExchange", noExchange ? "1" : "0"},
+                       {"inodeScramble", std::to_string(inodeScramble)}, {"pid", std::to_string(pid)},
+                       {"trash", trash}, {"result", result}});
   ::chmod(request.c_str(), 0644);
   // Flushing before fork keeps buffered output from being written once by each process.
   std::fflush(nullptr);
@@ -117,23 +145,18 @@
   // A failed fork, id switch or exec, or a nonzero exit (a failed assertion in Run included),
   // leaves ran false and every result at its default.
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return;
-  std::vector<std::string> lines;
   try {
-    lines = plat::loadLinesFromFile(result);
+    const Fields back = loadFields(result);
+    // All three status fields are looked up before a member is set: one missing counts as not run.
+    const std::string wasPrepared = textOf(back, "prepared"), wasStopped = textOf(back, "stopped");
+    errors = std::atoi(textOf(back, "errors").c_str());
+    prepared = wasPrepared == "1";
+    stopped = wasStopped == "1";
+    for (const auto& [name, value] : back)
+      if (name == "reason") reasons.push_back(value);
+    ran = true;
   } catch (...) {
     return;
-  }
-  // Fewer than the three status lines counts as not run.
-  if (lines.size() < 3) return;
-  ran = true;
-  prepared = lines[0] == "1";
-  stopped = lines[1] == "1";
-  errors = std::atoi(lines[2].c_str());
-  for (auto it = lines.begin() + 3; it != lines.end(); ++it) {
-    std::string reason = *it;
-    // Tabs go back to CRLF, undoing Run's encoding of a reason with several lines.
-    for (std::size_t at; (at = reason.find('\t')) != std::string::npos;) reason.replace(at, 1, "\r\n");
-    reasons.push_back(reason);
   }
 }
 
@@ -149,18 +172,19 @@
 TEST(DISABLED_AnotherUser, Run) {
   const char* requestPath = std::getenv(kRequestVariable);
   ASSERT_NE(requestPath, nullptr) << "started only by AnotherUsersRun";
-  const std::vector<std::string> r = plat::loadLinesFromFile(requestPath);
-  const std::string data = requestLine(r, 0), kitFolder = requestLine(r, 1), installation = requestLine(r, 2);
-  const int stopAfter = std::atoi(requestLine(r, 3).c_str());
-  const std::string stopStep = requestLine(r, 4);
-  const int stopHit = std::atoi(requestLine(r, 5).c_str());
-  // An empty bin line leaves the process's own bin in use.
-  if (!requestLine(r, 9).empty()) plat::trash::setHomeTrashForTest(requestLine(r, 9));
-  DBTools::install::setSwapRefusedForTest(requestLine(r, 6) == "1");
-  DBTools::install::setInodeScrambleForTest(std::strtoull(requestLine(r, 7).c_str(), nullptr, 10));
-  DBTools::install::setWorkPidForTest(std::atoll(requestLine(r, 8).c_str()));
+  const Fields asked = loadFields(requestPath);
+  const std::string data = textOf(asked, "data"), kitFolder = textOf(asked, "kit");
+  const std::string installation = textOf(asked, "installation"), result = textOf(asked, "result");
+  const int stopAfter = std::atoi(textOf(asked, "stopAfter").c_str());
+  const std::string stopStep = textOf(asked, "stopStep"), bin = textOf(asked, "trash");
+  const int stopHit = std::atoi(textOf(asked, "stopHit").c_str());
+  // An empty bin field leaves the process's own bin in use.
+  if (!bin.empty()) plat::trash::setHomeTrashForTest(bin);
+  DBTools::install::setSwapRefusedForTest(textOf(asked, "noExchange") == "1");
+  DBTools::install::setInodeScrambleForTest(std::strtoull(textOf(asked, "inodeScramble").c_str(), nullptr, 10));
+  DBTools::install::setWorkPidForTest(std::atoll(textOf(asked, "pid").c_str()));
   // The engine's locks go in a folder beside the result file, that is inside go's exchange folder.
-  kitfixture::setUpEngine(fp::join(fp::parent(requestLine(r, 10)), "locks"));
+  kitfixture::setUpEngine(fp::join(fp::parent(result), "locks"));
   // Hooks are set only when a stop is asked for; bin steps are forwarded into the install hook so
   // both are counted. With stopAfter 3, the third step of any kind throws; with stopHit 2, the
   // second time the named step is reached throws.
@@ -173,15 +197,12 @@
   }
   ToolRun run;
   run.go(data, kitfixture::Kit(kitFolder), installation);
-  // Same order as go reads: prepared, stopped, error count, then reasons.
-  std::vector<std::string> out{run.prepared ? "1" : "0", run.stopped ? "1" : "0", std::to_string(run.errors.count())};
-  // One line a reason: its line breaks travel as tabs.
-  for (int i = 0; i < run.reasons.count(); ++i) {
-    std::string reason = run.reasons.at(i);
-    for (std::size_t at; (at = reason.find("\r\n")) != std::string::npos;) reason.replace(at, 2, "\t");
-    out.push_back(reason);
-  }
-  plat::saveLinesToFile(requestLine(r, 10), out);
+  Fields out{{"prepared", run.prepared ? "1" : "0"},
+             {"stopped", run.stopped ? "1" : "0"},
+             {"errors", std::to_string(run.errors.count())}};
+  // One field a reason, in the order they were reported.
+  for (const std::string& reason : run.reasons.lines()) out.emplace_back("reason", reason);
+  saveFields(result, out);
 }
 
 }  // namespace installertest
